The test for recording with Ctrl only checks that the section grows to twice its length, so an insert spliced into the wrong place, or one that damages the audio around it, would pass. It should also verify what the section holds after the insert.

The test puts the position at `first / 2`, records a second take with Ctrl held, and then checks the section count and that `GetMessageEnd()` is `2 * first`. These checks measure length, not content. An insert at the section start, or at its end, gives exactly the same numbers as one in the middle, although keeping the old audio intact on both sides is the point of an insert.

I want to compare the working file before and after the splice. `Cassette()` already returns its bytes with the audio at the start, so one copy taken before the second take and one after the stop are enough. The input has to change as well: the card's default is a steady sine, so two takes of equal length may hold the same bytes, and a misplaced insert could then go unnoticed. With `VirtualSoundCard::Silence()` as the input of the second take, the inserted stretch is one repeated byte value, whether samples have 8 or 16 bits.

I also prefer to move the position with the wheel instead of writing it into the document. That is how a user reaches the middle of a section, and it probably keeps the player and the document in step, which a direct write to the document may not do. The wheel should also leave the position on a whole frame, so the test reads the resulting position back as `at` and does not assume `first / 2`. It has to lie strictly inside the section, or one side of the comparison would be empty.

At 44100 Hz, stereo and 16 bits, `first` is 176400 and five notches should give 88200. If the insert landed at 0, the end would still be 352800 and the present checks would pass. With the new checks, the first 88200 bytes would be silence instead of the old sine, and the test would fail. A correct insert leaves bytes 0 to 88200 alone, holds silence up to 264600 and continues with the old second half.

@@ -516,7 +516,18 @@
     ASSERT_EQ(form->Doc().FSectionCount, 1) << "with no section yet Ctrl makes no difference";
     // The only section starts at 0, so its end is also its length.
     const int64_t first = form->Doc().GetMessageEnd();
-    form->Doc().SetCurrentPos(first / 2);
+    // Copied now, as the insert changes the file.
+    const auto before = Cassette();
+    // Five notches of the wheel over the panel go half way into the section, as a user would.
+    const QPoint over(100, 100);
+    QWheelEvent notches(over, form->mapToGlobal(over), QPoint(), QPoint(0, 5 * 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form.get(), &notches);
+    const int64_t at = form->Doc().GetCurrentPos();
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, first);
+    // Two takes of the same sine could hold the same bytes; silence tells the insert from the rest.
+    card.SetInput(VirtualSoundCard::Silence());
     QTest::mouseClick(form->Panel.recButton, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(form->FRecording);
     EXPECT_EQ(form->Panel.message->Caption().toStdString(), "insert (pcm)");
@@ -530,6 +541,14 @@
     EXPECT_EQ(form->Doc().FSectionCount, 1);
     // Both takes ran for 1000 ms, so the insert adds as many bytes as the section had.
     EXPECT_EQ(form->Doc().GetMessageEnd(), 2 * first) << "the section grew by the inserted second";
+    const auto after = Cassette();
+    ASSERT_GE(static_cast<int64_t>(after.size()), 2 * first);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin())) << "the audio before the insert";
+    // Silence is one byte value throughout, whatever the sample width.
+    const std::vector<uint8_t> inserted(after.begin() + at, after.begin() + at + first);
+    EXPECT_TRUE(inserted == std::vector<uint8_t>(inserted.size(), inserted.front())) << "the inserted second";
+    EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + first, after.begin() + at + first))
+        << "the audio after the insert";
     QTest::mouseClick(form->Panel.recButton, Qt::LeftButton);
     card.RunFor(500);
     form->stopButtonClick();
